Skipping the info chunk, by calling ParseInfo with a null info object, says nothing when the chunk's stored size runs past the end of the file. A caller that passes a ChunkReadFailure should learn from it where the chunk's body starts, how long it claims to be and how many bytes are really there. The return value and the resulting position must stay the same.

ParseInfo has two ways through an info chunk. With an info object it calls ReadBody and hands it the failure record, so a body that ends early can be explained. With a null object it only calls Seek with the stored size from the current position. A seek does not need the bytes to exist, so it goes past the end of the stream without complaint. The function then returns 1 and the failure record says nothing about the missing bytes. The next reader starts beyond the end of the data and probably concludes that its chunk is absent, which hides the real fault.

Take a chunk whose body starts at offset 16 and whose size field says 100, in a file of 28 bytes. Today the skip moves to offset 116, returns 1 and records nothing. With the change it still moves to 116 and returns 1, but the failure names "info body" at offset 16, with a reason saying that the size is 100 bytes and only 12 remain. If the same file is 116 bytes long, 100 bytes remain, the comparison of 100 with 100 finds nothing missing, and no failure is recorded. A size of 0 can never be reported either.

I considered returning 0 for a cut chunk, or stopping at the end of the file. Both would change what callers get, and the result 1 means that an INFO chunk stood there, even one cut short. Another way is to run ReadBody on a throwaway CVMKInfo, which could name the exact field that is cut. But that reads data the caller asked to skip, and the position would then depend on the fields read and not on the stored size. Comparing the size with Remaining answers the question directly and keeps the seek as it is.

The comparison belongs in a small local helper, SkipBody, which works through the FieldReader that ParseInfo already has and records the problem with its Refuse. Without a failure record the helper performs the same single seek as before and never asks for the stream's length. With one, it takes the start and the remaining count before moving, because both depend on the position. It records the shortfall only after the seek succeeds, so a stream error during the seek goes to the existing CFileException handler with no content failure recorded first. A stream that throws when asked for its length now reaches that handler too, but only when a failure record is passed.

A test should skip a cut chunk with a failure record and check the result 1, the position, the offset and the field. It should also check that readError stays false, since this is short content and not a broken stream. A second case should use a body that ends exactly at the end of the file and expect no failure. A third should skip the cut chunk without a record and expect the same result and position. The application's window code passes an info object, so its path through ReadBody is not affected.

@@ -11,6 +11,31 @@
 #include "veneer/resfile/vmkinfo.h"
 
 using namespace veneer::detail;
+
+namespace {
+
+// Moves past a chunk body of size bytes without reading it. The position moves by the whole size
+// even when the stream ends sooner; a caller that passes a failure is then told how much of the
+// body there is. Without one the stream's length is not asked for.
+void SkipBody(FieldReader& in, DWORD size, const char* field,
+              const veneer::ChunkReadFailure* failure) {
+    CFile& file = in.File();
+    if (!failure) {
+        file.Seek(size, CFile::current);
+        return;
+    }
+    // Both depend on the position, so they are taken before it moves.
+    const ULONGLONG start = in.Start();
+    const ULONGLONG left = Remaining(file);
+    file.Seek(size, CFile::current);
+    if (left < size) {
+        in.Refuse(start, field,
+                  "the chunk's size is " + std::to_string(size) + " bytes, but only " +
+                      std::to_string(left) + " remain");
+    }
+}
+
+} // namespace
 
 int CVMKFormat::InitVerifyVMKFFile() {
     if (!m_pFile)
@@ -60,7 +85,9 @@
             read.ReadBody(*m_pFile, failure);
             *info = read;
         } else {
-            m_pFile->Seek(size, CFile::current);
+            // The result 1 says only that an INFO chunk stood here, so a body cut short is
+            // reported through the failure alone.
+            SkipBody(in, size, "info body", failure);
         }
         return 1;
     } catch (const CFileException& error) {
